The collar wheel should turn the way it is swiped, from the first movement until it rests. Today the free spin always heads for plus or minus 360 degrees from wherever the last spin left the angle, so a later swipe can send it the wrong way, at the wrong speed and with a jump on each loop. The slow-down always heads for a positive angle, so a clockwise swipe visibly reverses. Make both phases follow the swipe and make the free spin honour spinSpeed. The slow-down should last at least two full turns, and slot odds must stay even. wheelAngle may be rewrapped when a spin starts.

The wheel has two phases that share one number, wheelAngle. StartSpin runs an endless linear tween on it, and StopSpinAfterDelay later replaces that tween with a slowing turn to a drawn slot. The direction argument of StartSpin is documented as clockwise for -1 and the other way for 1, so a player who swipes should see the wheel go that way until it stops. Neither phase guarantees this at present.

The free spin passes `static_cast<float>(direction) * 360.0f` as the end value. That is an absolute angle, while the tween starts from the current wheelAngle. The two fit together only when the wheel starts at zero. In every other case the tween covers something other than one full turn in the given direction, and with LoopType::Restart it snaps back to a start angle that, unless it is a multiple of 360, does not look the same as the end.

The worst case is the ordinary second spin, because the angle is deliberately kept unwrapped. Take 8 slots and a wheel that came to rest at 1305, which is the example in the existing comment. StartSpin(1) now tweens from 1305 down to 360. That is 945 degrees in the clockwise direction although the caller asks for the opposite, and at the default speed it happens in half a second. Then the wheel jumps back to 1305 and does it again.

The slow-down has a separate problem. Its target is minus the slot offset plus three to five whole turns, so it is always positive. After a clockwise spin from zero, wheelAngle lies between 0 and -360. Suppose it is -200 when the delay ends, with a = 3 and b = 4. The target is 1305, so the wheel brakes by turning 1505 degrees the other way. That is a plain reversal in the middle of the animation.

For the free spin, I want the end value to be the start plus one full turn in the given direction. Any start angle then works, the end of each loop looks identical to its start, and `360.0f / speed` becomes the true duration of the distance covered. The tween library also has SetRelative, which would express the same offset. I prefer the explicit sum, because I need to rewrite wheelAngle just before the tween anyway, and the sum shows that the two belong together.

The slow-down needs to know the direction, and the routine takes no argument. A new member or parameter would mean changing the class declaration, which I want to leave alone for something this small. I could store the direction as the tween's id, but ids are meant for looking tweens up, and a string compare would be an odd way to carry a sign. The angle itself can carry it instead, because I am free to choose which full turn the spin starts in.

So SpinStartAngle wraps the current angle into 0 to 360 for a counterclockwise spin, and takes another 360 off for a clockwise one. A counterclockwise spin then stays at zero or above, from a start below 360 to an end below 720. A clockwise spin starts at -360 or above but strictly below zero, and only goes down from there. The test `spinAngle < 0.0f` is therefore exact, even at the ends of a loop. Moving by whole turns does not change the orientation, so calling SetWheel with the new start causes no visible jump.

For the stop, I first compute the resting angle of the drawn slot within one turn, using the same formula as now but without the whole turns. StopTarget then finds the first equivalent of that angle at or ahead of the wheel in its direction, and adds the whole turns the same way. Ceil gives the next one upwards and floor the next one downwards. Building the target from the resting angle, rather than adding a remainder to the current angle, keeps it free of rounding picked up from wherever the wheel happens to be.

With the wheel resting at 1305 again, StartSpin(1) now sets it to 225 and spins to 585, which is exactly 360 degrees upwards in half a second at the default speed. If the delay ends at 400, with a = 3 and two extra turns, the resting angle is 225, the next equivalent above 400 is 585, and the target is 1305. StartSpin(-1) from the same rest sets the wheel to -135 and spins down to -495. If that ends at -200, the next 225 equivalent below is -495 and the target is -1215, so the wheel keeps going down for 1015 degrees.

The draw of whole turns changes from `Range(3, 6)` to `Range(2, 5)`. The old turns were counted from zero, whereas the new ones come on top of the partial turn up to the slot. The travel is now at least 720 and less than 1800 degrees, which at kStopSpeed of 250 means between 2.88 and 7.2 seconds. The old clockwise example needed 6.02 seconds, so the wait stays in the same region and no longer depends on how far earlier spins pushed the angle.

The slot drawn does not change. The value a still comes from `Range(0, slots)` and still goes through the same negative offset, so a = 3 of 8 is still read back as slot 5. The odds stay even for the same reason. InstanciateBelt wraps wheelAngle before it logs it, and SlotForAngle wraps its argument as well, so a negative final angle such as -1215 gives 225 and slot 5 just as 1305 does.

That wrapping expression already stands in two places, and the new code needs it twice more. I give it one helper, WrapDegrees, and use it in SlotForAngle and InstanciateBelt too. The arithmetic is identical, so the results of SlotForAngle do not move. This matters because the tests compare its slots for a table of angles and also check lastSlot against it.

One visible side effect is that wheelAngle no longer carries its whole turns over from spin to spin: it is brought back to within one turn when a spin starts, and it ends negative after a clockwise one. Code that reads it as an orientation is unaffected. The comments on SetWheel and at the top of the file need to state the sign rule, since a later change that rewraps the angle during a spin would silently break the direction of the stop.

A test should set wheelAngle to a large value such as 1305, start a spin each way, and check that the angle moves only upwards or only downwards within a loop. It should then let the delay pass and check that the slow-down keeps moving the same way until isSpinning clears. Starting from zero is worth a case in both directions, because that is where the sign rule is tightest: clockwise it must begin at -360 and not at 0. Finally, lastSlot should still equal SlotForAngle of the final angle after a clockwise spin.

@@ -3,7 +3,9 @@
  * endless spin, a timed routine swaps it for a slowing turn to a randomly drawn slot, and the end
  * of that turn builds the collar from the wheel's final angle. isSpinning shuts out pointer input
  * from the start of the spin until that last step clears it. wheelAngle is the angle the tweens
- * read and write, and SetWheel copies it to the transform.
+ * read and write, and SetWheel copies it to the transform. Both turns go the way of the drag: the
+ * spin keeps wheelAngle below zero when it runs clockwise and at zero or above otherwise, and the
+ * slowing turn reads its direction back from that sign.
  */
 #include "characters/PetBeltMaker.h"
 
@@ -20,11 +22,50 @@
 
 namespace Game::inline Characters {
 
+namespace {
+
+// The same orientation as an angle from 0 up to, but not including, 360. The inner fmod keeps the
+// sign of its argument, so -135 stays -135, becomes 225 with the added turn, and the outer fmod
+// leaves it there.
+float WrapDegrees(float degrees) {
+  return std::fmod(std::fmod(degrees, 360.0f) + 360.0f, 360.0f);
+}
+
+// The angle a free spin starts from: the same orientation as `degrees`, moved by whole turns so that
+// its sign tells the direction for as long as the spin runs. Counterclockwise starts in 0 to 360 and
+// only grows; clockwise starts one turn lower, from -360 up to but not including 0, and only falls.
+// 1305 gives 225 counterclockwise and -135 clockwise.
+float SpinStartAngle(float degrees, int direction) {
+  const float wrapped = WrapDegrees(degrees);
+  return direction < 0 ? wrapped - 360.0f : wrapped;
+}
+
+// Holds for any angle of a spin that began at SpinStartAngle. Zero itself is only reached
+// counterclockwise.
+bool IsClockwiseSpin(float spinAngle) {
+  return spinAngle < 0.0f;
+}
+
+// Where a turn from `from` has to end to show the orientation `rest` without changing direction: the
+// first such angle at or ahead of `from`, and then `turns` whole turns further on. The way covered is
+// at least `turns` full turns and less than one more.
+// From 400 counterclockwise to rest at 225 with 2 turns: the next one up is 585, the target 1305.
+// From -200 clockwise to the same rest: the next one down is -495, the target -1215.
+float StopTarget(float from, float rest, bool clockwise, int turns) {
+  const float gap = (from - rest) / 360.0f;
+  const float extra = static_cast<float>(turns);
+  // Built from `rest` rather than from `from`, so the target carries no rounding of the spin.
+  const float laps = clockwise ? std::floor(gap) - extra : std::ceil(gap) + extra;
+  return rest + 360.0f * laps;
+}
+
+}  // namespace
+
 // Wraps the angle into 0 to 360 first, so negative angles and several whole turns work. With 8
 // slots of 45 degrees, 350 gives 7.78, rounds to 8, and the final modulo brings it back to slot 0.
 int PetBeltMaker::SlotForAngle(float zDegrees, int slots) {
   if (slots <= 0) return 0;
-  const float angle = std::fmod(std::fmod(zDegrees, 360.0f) + 360.0f, 360.0f);
+  const float angle = WrapDegrees(zDegrees);
   // nearbyint rounds halves to the even neighbour.
   const int slot = static_cast<int>(std::nearbyint(angle / (360.0f / static_cast<float>(slots))));
   return slot % slots;
@@ -52,8 +93,9 @@
   return IObject::OnPointerDrag(worldPoint, pointerId);
 }
 
-// The angle is kept unwrapped, as the stopping turn runs through several full turns; it is stored
-// even when there is no wheel to rotate.
+// The angle is kept unwrapped, as the stopping turn runs through several full turns and takes its
+// direction from the sign; only StartSpin moves it back to within one turn. It is stored even when
+// there is no wheel to rotate.
 void PetBeltMaker::SetWheel(float z) {
   wheelAngle = z;
   if (engine::Transform* w = rotationWheel.get()) w->SetLocalRotation(engine::Quaternion::Euler(0, 0, z));
@@ -67,8 +109,13 @@
   // A speed of zero or less falls back to 720 degrees a second, half a second per turn, which also
   // keeps the division below valid.
   const float speed = spinSpeed > 0 ? spinSpeed : 720.0f;
+  // Looks the same as where the wheel rests now, so nothing jumps. The last spin may have left the
+  // angle several turns away.
+  SetWheel(SpinStartAngle(wheelAngle, direction));
+  // One full turn from the start, whatever that is: each loop ends on the orientation it began with,
+  // so the restart doesn't show.
   spinTween_ = engine::DOFloat([this] { return wheelAngle; }, [this](float z) { SetWheel(z); },
-                               static_cast<float>(direction) * 360.0f, 360.0f / speed)
+                               wheelAngle + static_cast<float>(direction) * 360.0f, 360.0f / speed)
                    ->SetEase(engine::Ease::Linear)
                    ->SetLoops(-1, engine::LoopType::Restart)
                    ->SetLink(gameObject());
@@ -82,10 +129,12 @@
   if (spinTween_) spinTween_->Kill();
   const int slots = numberOfSlots > 0 ? numberOfSlots : 1;
   const int a = engine::Random::Range(0, slots);
-  const int b = engine::Random::Range(3, 6);
-  // Whole turns don't change the slot. With 8 slots, a = 3 and b = 4 the target is -135 + 1440 =
-  // 1305, which wraps to 225 and is read back as slot 5, not 3.
-  const float target = -(360.0f / static_cast<float>(slots)) * static_cast<float>(a) + 360.0f * static_cast<float>(b);
+  // Whole turns on top of the part of a turn that leads to the slot: 2 to 4 of them.
+  const int b = engine::Random::Range(2, 5);
+  // With 8 slots and a = 3 this is -135, which wraps to 225 and is read back as slot 5, not 3.
+  const float rest = WrapDegrees(-(360.0f / static_cast<float>(slots)) * static_cast<float>(a));
+  // Whole turns don't change the slot, so the wheel can go on the way it spins until it gets there.
+  const float target = StopTarget(wheelAngle, rest, IsClockwiseSpin(wheelAngle), b);
   const float seconds = std::fabs(target - wheelAngle) / kStopSpeed;
   engine::Ref<PetBeltMaker> self(this);
   spinTween_ = engine::DOFloat([this] { return wheelAngle; }, [this](float z) { SetWheel(z); }, target, seconds)
@@ -97,7 +146,8 @@
 }
 
 void PetBeltMaker::InstanciateBelt() {
-  const float angle = std::fmod(std::fmod(wheelAngle, 360.0f) + 360.0f, 360.0f);
+  // Negative after a clockwise spin; the wrapped angle is the one that matches the slot.
+  const float angle = WrapDegrees(wheelAngle);
   const int slot = SlotForAngle(wheelAngle, numberOfSlots);
   engine::Log::Info("Final angle: " + std::to_string(angle) + ", Slot index: " + std::to_string(slot));
   // Cleared ahead of the early returns, so a slot without a collar still leaves the wheel usable.
